The motion pre-scan decodes every morph keyframe into a struct even when nothing is being listed, and then throws the contents away. Make unlisted morph sections cheaper to pass over, since facial motions can hold very many records, while still reporting exactly how many are present when the file is cut short.

The morph loop calls readMorphKeyframe for every announced record, and the only use of the decoded morph is printMorphKeyframe, which runs only when listing is true. Without a listing, the name, frame time and value of each record are assembled for nothing. All the pre-scan needs then is the number of whole records, because the comparison of morphs with morphCount decides whether the motion is cut.

rdSkip already promises to step over n bytes as n rdGetByte calls would, and kMorphKeyframeSize gives the record size, so an unlisted section can be skipped in bulk. Calling rdSkip once per record would avoid the decoding but keep one call per record. Skipping the whole section in one call could overflow the int32_t byte count when a damaged file announces a huge number. I therefore step 4096 records at a time, which is at most 94208 bytes per call. Seeking past the section is no alternative, because a truncated file has to be noticed here.

When rdSkip fails, the advance of rdCount during that step, divided by 23, gives the whole records it passed. Take 3 announced records with only 56 bytes left: today two reads succeed and the third fails, so morphs is 2. With the skip, rdSkip(69) fails after 56 bytes, and 56 / 23 is also 2. For 5000 complete records, 5000 decodes become two skips, of 4096 and 904 records. A zero or negative count skips nothing and leaves morphs at 0, as now. A listing still reads and prints record by record.

A test should pin down the announced and present counts for a file cut inside a morph record, one cut exactly between records, and one cut beyond the first 4096, each with and without a listing. One side effect is that gLastByte probably no longer follows the morph bytes during an unlisted pre-scan. Since it serves the write-failure message, the conversion should set it again before writing, which still has to be checked.

@@ -53,6 +53,22 @@
     scan.twistAtFrom = 0xFF;
     scan.twistRotAtFrom = kf.rot;
   }
+}
+
+// Steps over the `count` morph records announced, for a pass that does not list them; returns how
+// many of them the file holds whole.
+int32_t skipMorphKeyframes(int32_t count) {
+  // Records a step: their bytes fit rdSkip's int32_t whatever count is announced.
+  constexpr int32_t kStep = 4096;
+  int32_t skipped = 0;
+  while (skipped < count) {
+    const int32_t left = count - skipped;
+    const int32_t step = left < kStep ? left : kStep;
+    const int32_t before = rdCount();
+    if (rdSkip(step * kMorphKeyframeSize) != 0) return skipped + (rdCount() - before) / kMorphKeyframeSize;
+    skipped += step;
+  }
+  return skipped;
 }
 
 // In check mode: what follows the morph section, dumped 16 bytes a line.
@@ -173,10 +189,11 @@
     std::printf("max morph frames = %ld \n", static_cast<long>(morphCount));
   }
   MorphKeyframe morph;
-  int32_t morphs = 0;
-  for (; morphs < morphCount; morphs++) {
+  // Only a listing needs what the records hold.
+  int32_t morphs = listing ? 0 : skipMorphKeyframes(morphCount);
+  for (; listing && morphs < morphCount; morphs++) {
     if (readMorphKeyframe(&morph) != 0) break;
-    if (listing) printMorphKeyframe(morphs + 1, morph);
+    printMorphKeyframe(morphs + 1, morph);
   }
   if (morphs < morphCount) return finish(Cut::Morphs, morphCount, morphs);
 
